On the campaign screen the keyboard only backs out of a page or confirms a typed profile name. Choosing a profile, game type, mission or difficulty, or turning to another six missions, needs the mouse.

Let the number keys, on the main row and the numeric pad, choose the profile, game type, mission tile or difficulty icon in that place. Let Page Up and Page Down turn the missions. Each key should do what a click on the shown widget does, and nothing while a page opens or closes. Digits typed into a new profile's name must choose nothing. Escape, Enter and the mouse keep working as now.

KeyedId is the only place here where a key becomes a widget id, and it knows two meanings: Escape gives escapeId, and either Enter key gives enterId. The profile, game-type and mission handlers call it when the menu reports id 0. Any other key leaves id at 0, which names no widget, so it chooses nothing.

The handlers already work on ids, and that makes the need easy to meet. A profile box is kIdProfileBoxBase plus its index, a game type is kIdGameTypeBase plus the type, and difficulty icons and mission tiles have bases of their own. If a number key yields the id that a click would report, the existing branches do the rest. I therefore extend the translation from key to id, and I do not call SelectProfile, ShowPage or SelectMission from new key branches. Those would repeat the conditions that the click branches apply, and the two paths could drift apart.

The keys are 1 to 6, because six is both the size of a mission group and the value of kMaxProfiles. InputIsKeyPressed takes DirectInput codes, so the main row is 2 to 7. The numeric pad has its own codes, and they are not in counting order: 79, 80 and 81 for 1 to 3, then 75, 76 and 77 for 4 to 6. Two small arrays indexed by place are clearer than arithmetic with a special case for the pad. Page Up is 201 and Page Down is 209. Two static_asserts tie the limits on profiles and tiles to the number of keys, so raising either limit fails to compile until someone thinks about the keys.

The main risk is a key reaching a widget that the player cannot click at that moment. Profile boxes, tiles and icons sit in groups that the page shows and hides, and ShowGroup with hideOthers set hides every other non-zero group. The new helpers therefore look the widget up and require that it exists and is not hidden. That one rule covers the tiles of other types and scroll positions, and also the difficulty icons before a mission is chosen. It needs no second record of which dialog is open.

The animation guard has to hold for the new keys as well. At present KeyedId returns 0 while the menu is opening or closing, so that a second Escape cannot redirect a page that is already closing. A number key pressed during a close could do the same harm. I move that condition into TakesKeys and use it in KeyedId, NumberedId and PagingId. KeyedId gives the same results as before.

On the profile page the name mode needs care, because a digit there is part of the name being typed. The boxes should already be hidden in that mode, but I do not want the typing of a name to depend on how the groups are laid out. The number keys are therefore asked only when the mode is kModeChoose or kModeChooseDelete. That also leaves them out of the delete confirmation, where a stray digit should do nothing. In the delete-choosing mode a digit picks the box as a click does, and the confirmation still follows, because the id takes the same route.

Take three profiles, the choosing mode and the key 2. Now, KeyedId finds neither Escape nor Enter, so id stays 0 and no box is chosen. With the new lines NumberedId is called with 999 and a count of 3. It finds index 1 and returns 1000, which is the id of the second box. The key 5 is outside the count of 3, so id stays 0 as it does today.

The game-type page needs one more call, with kIdGameTypeBase and kMissionGameTypes. Key 2 gives id 202, and the branch for game types turns that into type 1 and opens the missions. Keys 4 to 6 have no type to name, and the count keeps them from matching.

The mission page is less direct, because tile ids run across all types. The tile branch subtracts the sizes of the earlier types from id - kIdMissionTileBase in a loop. The keyboard needs the same sum in the other direction, to get from a place on the page to an id. I compute it once as firstTile, the id of the type's first tile, by means of MissionsBeforeType, and both directions use it. The click arithmetic keeps its meaning: with 8 missions in type 0, firstTile for type 1 is 3007 and id 3009 still gives index 2.

Suppose type 1 has five missions, type 0 has eight, and the first group is shown. The key 3 does nothing now. With the new lines the first shown tile is 3007, the index is 2 and the id is 3009, so k becomes 2, exactly as for a click on the third tile. The checks after that point apply unchanged, so a key opens no more than the click does.

The number of tiles on offer is the smaller of six and what remains after the current scroll. With 8 missions at scroll 1 that is 2, so the keys 1 and 2 name the seventh and eighth missions and the key 3 names none. Without this limit the key 3 would form the id of a tile that belongs to the next type. The hidden check would probably stop it, but it is better not to form such an id at all. If nothing remains, the count is zero or negative and the loop over the keys never runs.

Page Up and Page Down return kIdPreviousSix and kIdNextSix when those buttons are shown. The branches for these ids already stop at both ends. With 8 missions at scroll 0, Page Down moves on because 6 is less than 8, and a second press stops because 12 is not. I give the group size a name, since the key arithmetic and the scroll test must agree on it, and the rewritten test kTilesPerPage * (missionScroll + 1) < count is the same inequality.

The order of precedence also matters. A reported widget comes first, because every key is asked only while id is 0. Escape follows, and then the new keys, so Escape together with a digit still backs out. If two digits are pressed in one frame, the lower one wins. On the mission page the difficulty icons are asked before the tiles. Only one of the two sets should be shown at a time, so this order decides nothing in normal use. The difficulty branch now takes its bound from kDifficultyCount, which keeps its value of 3.

Tests should pin down that a digit on the main row and its twin on the pad both give what a click on that place gives, on each of the three pages. They should check that a digit does nothing while a page opens or closes, in the name mode, and for a place past the last profile or mission. A case in the second game type with the page scrolled is the most valuable, because it exercises firstTile and the scroll offset together. Page Down at the last group and Page Up at the first should leave the scroll alone. Escape and Enter should behave as before.

@@ -16,6 +16,21 @@
 constexpr int kKeyEnter = 28;
 // The numeric pad's Enter has a code of its own, so both are tested wherever Enter counts.
 constexpr int kKeyPadEnter = 156;
+// These turn the mission page as its two buttons for the previous and the next six do.
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyPageDown = 209;
+// The keys 1 to 6 by place, on the main row and on the numeric pad. The pad's codes follow its rows
+// from the top, so 4 to 6 come before 1 to 3.
+constexpr int kNumberKeyCount = 6;
+constexpr int kNumberKeys[kNumberKeyCount] = {2, 3, 4, 5, 6, 7};
+constexpr int kPadNumberKeys[kNumberKeyCount] = {79, 80, 81, 75, 76, 77};
+
+// The mission page shows this many tiles at a time; one scroll step moves on by as many.
+constexpr int kTilesPerPage = 6;
+constexpr int kDifficultyCount = 3;
+
+static_assert(kMaxProfiles <= kNumberKeyCount, "every profile box needs a number key");
+static_assert(kTilesPerPage <= kNumberKeyCount, "every shown mission tile needs a number key");
 
 // Cuts spaces only, at both ends; tabs and inner spaces stay. In "  Ann Lee " the first kept index
 // is 2 and the last 8, so 8 - 2 + 1 = 7 characters remain. A text of spaces alone becomes empty,
@@ -26,11 +41,54 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The id a key stands for this frame on a page that is not changing.
+// Keys are ignored during the animations, so a second Escape or a number key cannot redirect a page
+// that is already closing.
+bool TakesKeys(const Menu& menu) {
+    return !menu.IsOpening() && !menu.IsClosing();
+}
+
+// A key that stands for a click counts only where the widget is on the page and not hidden.
+bool IsShown(const Menu& menu, int id) {
+    const Widget* widget = menu.GetWidget(id);
+    return widget && !widget->IsHidden();
+}
+
+// The place of the number key pressed this frame, 0 for the key 1, or -1 when none of the first
+// count keys is. The lowest wins when several are pressed.
+int PressedNumberIndex(int count) {
+    const int usable = std::min(count, kNumberKeyCount);
+    for (int i = 0; i < usable; ++i)
+        if (InputIsKeyPressed(kNumberKeys[i]) || InputIsKeyPressed(kPadNumberKeys[i])) return i;
+    return -1;
+}
+
+// The id a number key stands for this frame among count widgets with consecutive ids, or 0. With
+// firstId 999 and a count of 3, the key 2 gives 1000 and the key 4 gives 0.
+int NumberedId(const Menu& menu, int firstId, int count) {
+    if (!TakesKeys(menu)) return 0;
+    const int index = PressedNumberIndex(count);
+    if (index < 0 || !IsShown(menu, firstId + index)) return 0;
+    return firstId + index;
+}
+
+// The id Page Up or Page Down stands for this frame, or 0. Page Up wins when both are pressed.
+int PagingId(const Menu& menu, int previousId, int nextId) {
+    if (!TakesKeys(menu)) return 0;
+    if (InputIsKeyPressed(kKeyPageUp) && IsShown(menu, previousId)) return previousId;
+    if (InputIsKeyPressed(kKeyPageDown) && IsShown(menu, nextId)) return nextId;
+    return 0;
+}
+
+// Tile ids run across the whole mission file: this many tiles come before the type's first one.
+int MissionsBeforeType(const std::vector<MissionEntry> (&missions)[kMissionGameTypes], int gameType) {
+    int before = 0;
+    for (int type = 0; type < gameType; ++type) before += static_cast<int>(missions[type].size());
+    return before;
+}
+
+// The id Escape or Enter stands for this frame on a page that is not changing.
 int KeyedId(Menu& menu, int escapeId, int enterId) {
-    // Keys are ignored during the animations, so a second Escape cannot redirect a page that is
-    // already closing.
-    if (menu.IsOpening() || menu.IsClosing()) return 0;
+    if (!TakesKeys(menu)) return 0;
     // An id of 0 switches a key off for the page. Escape wins when both are pressed.
     if (escapeId && InputIsKeyPressed(kKeyEscape)) return escapeId;
     if (enterId && (InputIsKeyPressed(kKeyEnter) || InputIsKeyPressed(kKeyPadEnter))) return enterId;
@@ -148,6 +206,10 @@
         // The table is indexed by mode, 1 to 4, and entry 0 is only a filler. Enter counts in the
         // name mode alone.
         id = KeyedId(menu, kEscapeIds[mode >= 1 && mode <= 4 ? mode : 1], mode == kModeNewName ? kIdNewNameOk : 0);
+        // A number key stands for the profile box in that place, in the two modes that choose a
+        // box. In the name mode the digits belong to the typed name.
+        if (id == 0 && (mode == kModeChoose || mode == kModeChooseDelete))
+            id = NumberedId(menu, kIdProfileBoxBase, ProfileCount());
     }
     const int n = ProfileCount();
     switch (id) {
@@ -217,6 +279,8 @@
     if (Profile* profile = CurrentProfile()) profile->playTime += dt;
     Menu& menu = *pages[kPageGameTypes];
     if (id == 0) id = KeyedId(menu, kIdGameTypeBack, 0);
+    // The key 1 stands for type 0.
+    if (id == 0) id = NumberedId(menu, kIdGameTypeBase, kMissionGameTypes);
     if (id == kIdGameTypeBack) {
         menu.StartClose();
         nextPage = kPageProfiles;
@@ -248,8 +312,18 @@
     Profile* profile = CurrentProfile();
     if (profile) profile->playTime += dt;
     Menu& menu = *pages[kPageMissions];
+    const int count = static_cast<int>(missions[gameType].size());
+    // The id of the type's first tile: 3007 in type 1 with 8 missions in type 0.
+    const int firstTile = kIdMissionTileBase + MissionsBeforeType(missions, gameType);
     if (id == 0) id = KeyedId(menu, kIdMissionBack, 0);
-    const int count = static_cast<int>(missions[gameType].size());
+    if (id == 0) id = PagingId(menu, kIdPreviousSix, kIdNextSix);
+    // The number keys serve the difficulty icons while those are shown, otherwise the tiles.
+    if (id == 0) id = NumberedId(menu, kIdDifficultyIconBase, kDifficultyCount);
+    if (id == 0) {
+        // The last group can hold fewer than six: with 8 missions, scroll 1 leaves the keys 1 and 2.
+        const int firstShown = kTilesPerPage * missionScroll;
+        id = NumberedId(menu, firstTile + firstShown, std::min(kTilesPerPage, count - firstShown));
+    }
     if (id == kIdMissionBack) {
         menu.StartClose();
         nextPage = kPageProfiles;
@@ -259,7 +333,7 @@
     } else if (id == kIdNextSix) {
         // Moves on only if a mission lies beyond the current six: with 8 missions, 6 < 8 allows
         // scroll 1 and 12 < 8 stops there. Exactly 6 missions give no second group.
-        if (6 * missionScroll + 6 < count) FillMissionPage(gameType, ++missionScroll);
+        if (kTilesPerPage * (missionScroll + 1) < count) FillMissionPage(gameType, ++missionScroll);
     } else if (id == kIdPreviousSix) {
         if (missionScroll > 0) FillMissionPage(gameType, --missionScroll);
     } else if (id == kIdDifficultyClose) {
@@ -268,13 +342,12 @@
         // Showing group 1 showed the tiles of every type and scroll: only
         // the current six stay.
         FillMissionPage(gameType, missionScroll);
-    } else if (id >= kIdDifficultyIconBase && id < kIdDifficultyIconBase + 3) {
+    } else if (id >= kIdDifficultyIconBase && id < kIdDifficultyIconBase + kDifficultyCount) {
         difficultyChoice = id - kIdDifficultyIconBase;
     } else if (id >= kIdMissionTileBase) {
         // Turns the number across the whole file into an index within the type. In type 1, with 8
-        // missions in type 0, id 3009 gives 10 and then 2.
-        int k = id - kIdMissionTileBase;
-        for (int type = 0; type < gameType; ++type) k -= static_cast<int>(missions[type].size());
+        // missions in type 0, firstTile is 3007 and id 3009 gives 2.
+        const int k = id - firstTile;
         // A tile of an earlier type comes out negative and one of a later type reaches count or
         // more. The progress list is tested on its own, because it can be shorter than the mission
         // list.
